The store benchmark prices one save at a time, but clearing a room saves two values, its number and its clock. The store can hold such saves so that they reach the file in one write, and no figure shows what that gains. With the game's own values and with 1000 foreign entries added, print milliseconds per cleared room, saved apart and held together, and their ratio.

The header comment says what the program measures: one save, meaning a setter's write and a flush, next to the durable write alone of a file of the same size. The summary printed at the end follows that, with a save figure, a write figure and their ratio per store size. A cleared room does not fit this unit, because its room number and its clock only mean something together. UserDefault offers SaveTogether for exactly that case: flush() inside the scope only notes the save, and the last scope to end makes one durable write. The benefit for the game thread should be one write fewer, but the program gives no number for it.

I want one new benchmark, BM_SaveClearedRoom, with two arguments: the count of foreign entries, and whether the saves are held. Both modes run the same lambda, which sets Pim_CLEAR_ROOM_NUMBER, flushes, sets Pim_CLEAR_TIME and flushes again. The only difference is the SaveTogether around the call, so the comparison stays fair. Doubling the existing save figure would be cheaper, but it would only estimate the separate case and would say nothing about what the scope really costs. Adding an argument to BM_Save is also worse, since the summary looks figures up by benchmark name and those names would change.

Timing needs care in two places. The scope has to end inside the measured iteration, because its destructor does the write; declaring it in the if block within the loop ensures that. Both values also have to differ from the previous iteration, so that a store that skips unchanged values would still have work to do. The room is the incremented counter modulo 15, and the clock is 80.25 plus that same remainder, so both change every time.

Take the arguments 0 and 0: one iteration asks for two saves and each flush writes the file, so there are two durable writes. With 0 and 1 the two flushes are only noted, and one write follows when the scope ends. Today the summary prints only the single-save line for 0 foreign entries. Afterwards a second table has its own line for 0; if the two modes took 8 ms and 4 ms, it would end in 2.00. When a benchmark filter leaves the held mode out, its figure is 0 and the guard prints 0.00 instead of dividing by zero.

I limit the sizes to 0 and 1000 foreign entries. The million-entry store is already covered for single saves, and filling it for two more cases would lengthen the run without changing the question. The lookup keys must match the registered names, including the min_time suffix, so a full run should show non-zero figures in both new lines. I do not want a fixed ratio checked, because it depends on the disk. The header comment also has to mention the new figures.

@@ -1,7 +1,8 @@
 // What one save of the key-value store costs the game thread (a setter's write and flush), with the
 // store the game itself makes (every key it ever writes) and with stores made larger by entries from
 // elsewhere (a file of many keys that the store keeps and writes back whole), side by side with the
-// durable write alone of a file of the same size. Prints milliseconds per save.
+// durable write alone of a file of the same size. Prints milliseconds per save, and per cleared room
+// (two values) with its saves made apart and held together.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
@@ -67,6 +68,35 @@
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The two values of a cleared room (its number and its clock), each set and flushed: as two saves
+// (second argument 0), or held by a SaveTogether that writes the file once (1).
+void BM_SaveClearedRoom(benchmark::State& state) {
+    const auto extra = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const fs::path directory = scratch() / ("cleared-" + std::to_string(extra));
+    engine::UserDefault store;
+    openFilled(store, directory, extra);
+    int room = 0;
+    const auto saveBoth = [&] {
+        store.setIntegerForKey("Pim_CLEAR_ROOM_NUMBER", ++room % 15);
+        store.flush();
+        store.setFloatForKey("Pim_CLEAR_TIME", 80.25f + static_cast<float>(room % 15));
+        store.flush();
+    };
+    for (auto _ : state) {
+        if (together) {
+            const engine::UserDefault::SaveTogether held(store); // writes at the end of this block
+            saveBoth();
+        } else {
+            saveBoth();
+        }
+    }
+    store.close();
+    fs::remove_all(directory);
+}
+BENCHMARK(BM_SaveClearedRoom)->Args({0, 0})->Args({0, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The durable write alone (temporary file, sync, rename, sync of the folder) of the same bytes.
 void BM_DurableWrite(benchmark::State& state) {
     const auto extra = static_cast<int>(state.range(0));
@@ -101,6 +131,14 @@
         std::printf("  game's values + %7d foreign entries: %9.3f / %9.3f ms (%.2f)\n", extra, save, write,
                     write > 0 ? save / write : 0.0);
     }
+    std::printf("\nms per cleared room (two values, each set and flushed) / the same saves held together:\n");
+    for (int extra : {0, 1000}) {
+        const std::string name = "BM_SaveClearedRoom/" + std::to_string(extra);
+        const double apart = reporter.nanoseconds[name + "/0/min_time:0.500"] / 1e6;
+        const double together = reporter.nanoseconds[name + "/1/min_time:0.500"] / 1e6;
+        std::printf("  game's values + %7d foreign entries: %9.3f / %9.3f ms (%.2f)\n", extra, apart, together,
+                    together > 0 ? apart / together : 0.0);
+    }
     fs::remove_all(scratch());
     return 0;
 }
